What a brand style changes about the palette is spread over a dozen methods of Palette. Some use a switch, some compare against one style, and the card and page surfaces have their own tests. To see how the rings style looks, or to adjust it, one has to read them all, and a newly added style would get a mixture of leftovers from the others. Bring the colours and surfaces of each brand style together, so that a style can be read and changed in one place. The colours that the three present styles give must stay exactly as they are.

The palette knows three brand styles: classic, rings and value. Each style-dependent method of Palette makes its own decision about style_. accentDeep(), onAccent(), accentWash(), accentNight(), surfaceTint(), accentOnNight() and warmTint() each carry a switch. background(), cardSurface() and tintedBackground() compare style_ with rings, accent() compares it with classic, and warmOnTint() compares it with value. The definition of one style is therefore cut into twelve pieces, and no place in the code says what rings or value is.

This makes reading slow, but it also makes the fallbacks inconsistent. If BrandStyle gained a fourth value, the switches would fall out at the classic case and use the classic shade. accent() would return plum, because that is its answer for anything other than classic. warmOnTint() would take the hue of orange, and the surfaces would be the shared pair. The new style would be a mixture that nobody chose, and a compiler warning about an unhandled enumerator could point only at the switches, not at the comparisons.

A second weakness is that related choices are kept in step only by comments. warmTint() builds its shade from plum for value and from orange for classic, and warmOnTint() repeats that choice in a conditional with a comment saying the hues must match. If someone moves value to another warm hue in one method and forgets the other, the text candidate no longer belongs to the family of its tint. The two choices should stand next to each other.

The methods differ mostly in their data, not in their logic. Nearly every branch either returns a constant or calls color(hue(x), s, l) with some constant x. Apart from the contrast rules and the page tint, which are logic, the one exception is surfaceTint() for rings, which mixes plumNight with 4% of white. So three kinds of request cover everything: a constant as it stands, a shade that takes only the hue of a constant, and a constant lifted toward white. I describe such a request with a small struct, Shade, and let its resolve() do the maths.

On top of that I define StyleColors, which has one field for each thing a style decides, and three constexpr rows: kClassic, kRings and kValue. A single function, colorsOf(), maps a BrandStyle to its row. The methods then contain only the rule that all styles share, such as choosing the clearer of two text colours, and read their inputs from the row. I use designated initializers, so that each value stands beside the name of its purpose and two neighbouring shades cannot be swapped unnoticed.

I considered an array indexed by the enum value, because systemColor() is built that way. With eleven rows of two colours that is reasonable, but here it would tie the rows to the order of an enum declared in another library, where classic, rings and value happen to stand in that order. A switch in colorsOf() does not depend on the order, and it gives the compiler one place to complain when an enumerator has no row. The classic row is the fallback after the switch, as it is in the present switches.

I also considered storing finished colours in the rows. hue() and color() are not constexpr, so that would need either an initialization at run time or new members in Palette. The header describes the brand-style colours as computed on every read, and it is not part of this work. Keeping the request in the row and resolving it on each call leaves that description true. It also means that the rows are constant-initialized, so a Palette built during static initialization cannot meet an empty row.

Two methods need care, because rings currently bypasses their rule. onAccent() returns white for rings without comparing anything, while the other styles take the better of white and a dark candidate on accentDeep(). I want one rule for all of them, so the rings row names white as its candidate too. betterContrast() then compares white with white, and both outcomes are white. The result therefore stays fixed even if the deep accent of rings changes later, which is what the present early return guarantees.

accentOnNight() is the other one. For rings it returns lavenderInk directly, whereas classic and value pass their colour through readable() at kBodyRatio. With the common rule, lavenderInk is also tested on plumNight. Its contrast there is above 16:1, far more than the required 4.5:1, and readable() returns a passing colour unchanged. The result is the same lavenderInk, and if somebody picks a darker colour for rings one day, it gets the same protection as the other two styles.

An example that exercises the hardest row is surfaceTint() for rings. Today the branch evaluates mix(plumNight, white, 0.04), and plumNight is 25, 16, 32. That gives about 34.2, 25.6 and 40.9, so rounded255() returns 34, 26, 41. With the row, lifted(Palette::plumNight, 0.04) stores the constant and the share, and resolve() calls mix() with the same three arguments. The doubles are identical, not only the rounded values.

A second example is accentOnNight() for value. Today it asks for plum, which is 105, 16, 140, on brandDeep, and readable() moves it toward white until it passes. The palette tests expect 225, 207, 232, which is the mix with 80% of white. In the new form the value row holds plum as nightText and brandDeep as accentNight, so readable() receives the same colour, the same surface, the same target and the same ratio. It must stop at the same step.

The surfaces belong in the rows as well, because they are where rings differs most. The page and card fields are Dynamic<Color> pairs, so background() and cardSurface() become a call to resolve() with the appearance. The light card is white in all three rows. Whether a page takes a tint becomes a flag named tintsPage, which is false only for rings, so tintedBackground() no longer has to name a style. The factor of 2.2 for dark pages is the same for each style that tints, so it stays in the method.

Several comments have to move with the values they explain. The reason why the classic accent fixes saturation and lightness belongs in the classic row, and the remark about the untinted rings pages belongs at the flag. The comment in onAccent() calls accent() slightly lighter than accentDeep(). Once the rule covers every style, that is not generally true, since value uses plum for both, so I say only that accentDeep() is the surface being tested. The overview at the top of the file should mention the rows too.

No caller should notice anything: signatures stay, and each method returns what it returns today. The dial model, for instance, builds a Palette from the brand's style and reads appBackground(), which goes through background(). A test should pin rounded255() of the style-dependent colours for all three styles, with particular attention to onAccent() and accentOnNight() for rings, whose early returns disappear. It is also worth checking that warmOnTint() for rings still weighs white against a dark shade of the orange hue, because its own warmTint() is lavenderInk and the two fields do not share a hue in that row.

@@ -2,8 +2,9 @@
  * Derives the app's colours from a few brand colours and keeps text legible on the surfaces it is
  * placed on. Hue, saturation and lightness build related shades, and the contrast helpers move a
  * colour toward black or white until it reaches a required ratio. The constructor works out the
- * common readable colours once, and the other methods compute theirs from the brand style on each
- * call. Most results come as a light and dark pair, each tested against its own surface.
+ * common readable colours once. What sets one brand style apart stands in a single row per style,
+ * and the methods that depend on the style compute their colours from that row on each call. Most
+ * results come as a light and dark pair, each tested against its own surface.
  */
 #include <sarnvpn/style/palette.hpp>
 #include <sarnvpn/style/system_colors.hpp>
@@ -33,6 +34,112 @@
   if (x < 1.0 / 2) return q;
   if (x < 2.0 / 3) return p + (q - p) * (2.0 / 3 - x) * 6;
   return p;
+}
+
+// One colour as a style asks for it: a constant as it stands, a shade that takes only the hue of
+// the constant, or the constant moved a little toward white. The rows below hold the request, and
+// resolve() does the maths on each read.
+struct Shade {
+  enum class Kind { constant, hueOf, lifted };
+
+  Kind kind;
+  Color base;
+  double saturation = 0;  // for hueOf
+  double lightness = 0;   // for hueOf
+  double whiteShare = 0;  // for lifted
+
+  Color resolve() const {
+    switch (kind) {
+      case Kind::hueOf: return Palette::color(Palette::hue(base), saturation, lightness);
+      case Kind::lifted: return Palette::mix(base, Palette::white, whiteShare);
+      case Kind::constant: break;
+    }
+    return base;
+  }
+};
+
+constexpr Shade constant(const Color& c) { return {Shade::Kind::constant, c}; }
+
+constexpr Shade hueOf(const Color& c, double saturation, double lightness) {
+  return {Shade::Kind::hueOf, c, saturation, lightness};
+}
+
+constexpr Shade lifted(const Color& c, double whiteShare) { return {Shade::Kind::lifted, c, 0, 0, whiteShare}; }
+
+// Everything a brand style decides. The rules that all styles share stay in the methods.
+struct StyleColors {
+  Dynamic<Color> page;
+  Dynamic<Color> card;
+  bool tintsPage;  // whether tintedBackground() mixes the brand colour into the page
+  Shade accentDeep;
+  Shade accent;
+  Shade accentText;  // the alternative to white for text on accentDeep
+  Shade accentWash;
+  Shade accentNight;
+  Shade surfaceTint;
+  Shade nightText;  // the accent on accentNight, before it is lightened for contrast
+  Shade warmTint;
+  Shade warmText;  // the alternative to white for text on warmTint
+};
+
+// The accents keep the brand's hue but fix saturation and lightness, so they have the same depth
+// for any brand colour that has a hue.
+constexpr StyleColors kClassic{
+    .page = {Palette::mist, Palette::night},
+    .card = {Palette::white, Palette::graphite},
+    .tintsPage = true,
+    .accentDeep = hueOf(Palette::brand, 0.57, 0.427),
+    .accent = hueOf(Palette::brand, 0.57, 0.494),
+    .accentText = hueOf(Palette::brand, 0.70, 0.07),
+    .accentWash = hueOf(Palette::brand, 0.13, 0.66),
+    .accentNight = hueOf(Palette::brand, 0.51, 0.096),
+    .surfaceTint = hueOf(Palette::brand, 0.53, 0.165),
+    .nightText = constant(Palette::orange),
+    .warmTint = hueOf(Palette::orange, 0.82, 0.66),
+    .warmText = hueOf(Palette::orange, 0.72, 0.09),
+};
+
+// Rings has surfaces of its own, which stay untinted. Text on its accent is always white, so white
+// is the alternative as well.
+constexpr StyleColors kRings{
+    .page = {Palette::lavender, Palette::plumNight},
+    .card = {Palette::white, Palette::plumCard},
+    .tintsPage = false,
+    .accentDeep = constant(Palette::brand),
+    .accent = constant(Palette::plum),
+    .accentText = constant(Palette::white),
+    .accentWash = constant(Palette::lavenderMuted),
+    .accentNight = constant(Palette::plumNight),
+    .surfaceTint = lifted(Palette::plumNight, 0.04),
+    .nightText = constant(Palette::lavenderInk),
+    .warmTint = constant(Palette::lavenderInk),
+    .warmText = hueOf(Palette::orange, 0.72, 0.09),
+};
+
+// Value shares the surfaces of classic and takes its accents from plum.
+constexpr StyleColors kValue{
+    .page = {Palette::mist, Palette::night},
+    .card = {Palette::white, Palette::graphite},
+    .tintsPage = true,
+    .accentDeep = constant(Palette::plum),
+    .accent = constant(Palette::plum),
+    .accentText = constant(Palette::slate),
+    .accentWash = hueOf(Palette::nearWhite, 0.13, 0.72),
+    .accentNight = constant(Palette::brandDeep),
+    .surfaceTint = constant(Palette::brand),
+    .nightText = constant(Palette::plum),
+    .warmTint = hueOf(Palette::plum, 0.82, 0.66),
+    .warmText = hueOf(Palette::plum, 0.72, 0.09),
+};
+
+// The one place that tells the styles apart; a new style needs a row above and a case here.
+const StyleColors& colorsOf(BrandStyle style) {
+  switch (style) {
+    case BrandStyle::rings: return kRings;
+    case BrandStyle::value: return kValue;
+    case BrandStyle::classic: break;
+  }
+  return kClassic;
 }
 
 }  // namespace
@@ -117,16 +224,9 @@
   error_ = {alertCrimson, readable(alertCrimson, cardSurface(Appearance::dark), white, kBodyRatio)};
 }
 
-Color Palette::background(Appearance a) const {
-  // The rings style has its own page colours; the other styles share one pair.
-  if (style_ == BrandStyle::rings) return a == Appearance::dark ? plumNight : lavender;
-  return a == Appearance::dark ? night : mist;
-}
-
-Color Palette::cardSurface(Appearance a) const {
-  if (a == Appearance::light) return white;
-  return style_ == BrandStyle::rings ? plumCard : graphite;
-}
+Color Palette::background(Appearance a) const { return colorsOf(style_).page.resolve(a); }
+
+Color Palette::cardSurface(Appearance a) const { return colorsOf(style_).card.resolve(a); }
 
 Dynamic<Color> systemColor(NamedColor c) {
   static constexpr std::array<Dynamic<Color>, 11> table{{
@@ -156,8 +256,8 @@
 
 Color Palette::tintedBackground(bool dark, double amount) const {
   const Color base = background(dark ? Appearance::dark : Appearance::light);
-  if (style_ == BrandStyle::rings) return base;
-  // Dark pages take 2.2 times the tint: 0.105 becomes 0.231. Rings pages stay untinted.
+  if (!colorsOf(style_).tintsPage) return base;
+  // Dark pages take 2.2 times the tint: 0.105 becomes 0.231.
   return mix(base, brand, dark ? 2.2 * amount : amount);
 }
 
@@ -174,85 +274,33 @@
           readable(c, cardSurface(Appearance::dark), white, minimum)};
 }
 
-Color Palette::accentDeep() const {
-  switch (style_) {
-    case BrandStyle::rings: return brand;
-    case BrandStyle::value: return plum;
-    case BrandStyle::classic: break;
-  }
-  // Keeps the brand's hue but fixes saturation and lightness, so the classic accent has the same
-  // depth for any brand colour that has a hue.
-  return color(hue(brand), 0.57, 0.427);
-}
-
-Color Palette::accent() const {
-  if (style_ != BrandStyle::classic) return plum;
-  return color(hue(brand), 0.57, 0.494);
-}
+Color Palette::accentDeep() const { return colorsOf(style_).accentDeep.resolve(); }
+
+Color Palette::accent() const { return colorsOf(style_).accent.resolve(); }
 
 Color Palette::onAccent() const {
-  switch (style_) {
-    case BrandStyle::rings: return white;
-    // The text colour is chosen against accentDeep(), not the slightly lighter accent(), so a
-    // change to the deep shade can flip it.
-    case BrandStyle::value: return betterContrast(accentDeep(), white, slate);
-    case BrandStyle::classic: break;
-  }
-  return betterContrast(accentDeep(), white, color(hue(brand), 0.70, 0.07));
-}
-
-Color Palette::accentWash() const {
-  switch (style_) {
-    case BrandStyle::rings: return lavenderMuted;
-    case BrandStyle::value: return color(hue(nearWhite), 0.13, 0.72);
-    case BrandStyle::classic: break;
-  }
-  return color(hue(brand), 0.13, 0.66);
-}
-
-Color Palette::accentNight() const {
-  switch (style_) {
-    case BrandStyle::rings: return plumNight;
-    case BrandStyle::value: return brandDeep;
-    case BrandStyle::classic: break;
-  }
-  return color(hue(brand), 0.51, 0.096);
-}
-
-Color Palette::surfaceTint() const {
-  switch (style_) {
-    case BrandStyle::rings: return mix(plumNight, white, 0.04);
-    case BrandStyle::value: return brand;
-    case BrandStyle::classic: break;
-  }
-  return color(hue(brand), 0.53, 0.165);
-}
+  // The text colour is chosen against accentDeep(), not against accent(), so a change to the deep
+  // shade can flip it where the row offers a dark alternative.
+  return betterContrast(accentDeep(), white, colorsOf(style_).accentText.resolve());
+}
+
+Color Palette::accentWash() const { return colorsOf(style_).accentWash.resolve(); }
+
+Color Palette::accentNight() const { return colorsOf(style_).accentNight.resolve(); }
+
+Color Palette::surfaceTint() const { return colorsOf(style_).surfaceTint.resolve(); }
 
 Color Palette::accentOnNight() const {
-  switch (style_) {
-    case BrandStyle::rings: return lavenderInk;
-    // The accent is lightened only if it falls short of 4.5:1 on the night colour of the same
-    // style.
-    case BrandStyle::value: return readable(plum, accentNight(), white, kBodyRatio);
-    case BrandStyle::classic: break;
-  }
-  return readable(orange, accentNight(), white, kBodyRatio);
-}
-
-Color Palette::warmTint() const {
-  switch (style_) {
-    case BrandStyle::rings: return lavenderInk;
-    case BrandStyle::value: return color(hue(plum), 0.82, 0.66);
-    case BrandStyle::classic: break;
-  }
-  return color(hue(orange), 0.82, 0.66);
-}
+  // The accent is lightened only if it falls short of 4.5:1 on the night colour of the same style.
+  return readable(colorsOf(style_).nightText.resolve(), accentNight(), white, kBodyRatio);
+}
+
+Color Palette::warmTint() const { return colorsOf(style_).warmTint.resolve(); }
 
 Color Palette::warmOnTint() const {
-  // Takes the hue warmTint() uses for classic and value, so the dark candidate belongs to the same
-  // colour family.
-  const double h = hue(style_ == BrandStyle::value ? plum : orange);
-  return betterContrast(warmTint(), color(h, 0.72, 0.09), white);
+  // For classic and value the row gives the dark candidate the hue of the tint, so both belong to
+  // the same colour family.
+  return betterContrast(warmTint(), colorsOf(style_).warmText.resolve(), white);
 }
 
 Dynamic<Color> Palette::ink() const { return {slate, lavenderInk}; }
